On the Layers && Colors page, applying a single change can silently alter the colour settings of layers, silk sides and items that the user did not touch. If two palette entries have the same colour, a setting that refers to the second one is moved to the first. The display looks the same at that moment, but the setting then follows the wrong entry when the palette is edited later. Applying the page should leave the stored palette index of every colour that was not changed as it is. Colours that were changed, including those on hidden layers, should be stored as today.

The settings hold palette indices, while the swatches on the page hold plain colours. Once IsChanged answers true, OnApply converts every swatch except the background back to an index: all 32 layer rows, both silk sides and the ten items go through nearest, which calls CPaletteColors::FindNearest. That conversion is only safe if each colour occurs once in the palette. FindNearest returns the first of equal distances, so an index that refers to a later entry of a repeated colour does not survive the round trip.

Suppose palette entries 3 and 12 are the same red, the top layer is stored as 12, and the user changes only the Drill colour. Today OnApply looks up red for the top layer, gets 3 and passes 3 to disp_set_layer_color. Nothing looks different yet, but if entry 12 is later made green, the top layer stays red, although it was set to follow entry 12. For layers there is a sharper case, because the display state documents a layer colour of 0 as not drawn. A layer stored as 9, with entry 9 equal to entry 0, ends up at 0.

Repeated colours are not the only way to lose an index. The palette is loaded afresh in OnApply, and the palette dialog can edit all 32 display colours, probably while this page is open. An untouched swatch would then still hold the old colour of its entry, and the search could match it to some other entry. An index outside 0 to 31 is also affected: GetAt shows a stored 40 as entry 31, and applying would then write 31, or an even earlier entry of the same colour.

The obvious alternative is to remember the loaded indices and write them back for unchanged swatches. That needs another array in the class, and it would only repeat what the settings already hold. Making FindNearest prefer a given index would fix repeated colours but not a palette that was edited in the meantime, and it would change a search that other code may use. The simplest correct rule is not to write a colour whose swatch still equals the snapshot. The setting then keeps its index without this page having to know it.

The snapshot already holds what is needed, since snapshot_.colours has one colour per swatch. IsChanged compares against it in three places, each with its own expression. I move that comparison into a small file-local function, recoloured, and use it both there and in OnApply, so that both places mean the same thing by a changed colour. The conditions around it in IsChanged stay: a colour on a hidden layer still does not count by itself, and an item or the background always counts.

Hidden layers need care. If the user recolours a hidden layer and changes nothing else, IsChanged is false, so the snapshot is not renewed and the difference remains. When another change is applied later, recoloured is true for that layer and its colour is stored along with it, as happens now. For this reason OnApply must not test visibility when it decides which colours to write. The background has no palette index, so its handling stays as it is.

With the new lines, the top layer in the first example keeps 12, because its swatch still equals the snapshot, and only the Drill index is written. If the user gives the top layer the blue of entry 5, and no earlier entry has that blue, 5 is stored both before and after. One limit follows from the swatches holding only a colour: choosing another entry of exactly the same colour cannot be recognised as a change, and IsChanged does not recognise it today either.

A test should give two palette entries the same colour, store the later index for a layer, a silk side and an item, change an unrelated item, apply, and check that the three indices are unchanged. A second case should recolour a hidden layer together with a visible change and check that both are stored. The comments saying that the whole page is written and that colours go out for all 32 rows become false, so I correct them too.

@@ -4,7 +4,8 @@
  * and takes a snapshot, Exchange moves the members to and from the controls, and OnApply writes
  * the settings if they differ from the snapshot, renews it and asks for a redraw. On the colour
  * page the swatches themselves hold the colours, while the settings store palette indices, so
- * colours are looked up in the palette on loading and matched to the nearest entry on applying.
+ * colours are looked up in the palette on loading. On applying, a colour that differs from the
+ * snapshot is matched to the nearest entry, while the others keep the index they are stored with.
  * The background is the exception and stays a plain colour value.
  */
 #include "shell/dialogs/color_pages.h"
@@ -67,6 +68,12 @@
 int layer_of_row(int r) { return r == 0 ? 1 : r == 1 ? 2 : lay_num_to_index(r - 1); }
 // Row r is a layer the design has.
 bool row_exists(int r) { return r < lay_count(); }
+
+using SwatchColours = std::array<COLORREF, CPrefColor::kSwatches>;
+// Swatch i has another colour now than it had before.
+bool recoloured(const SwatchColours& before, const SwatchColours& now, int i) {
+  return now[static_cast<size_t>(i)] != before[static_cast<size_t>(i)];
+}
 }  // namespace
 
 CPrefColor::CPrefColor() : PrefPage(218, "Layers && Colors") {
@@ -158,37 +165,41 @@
     const size_t i = static_cast<size_t>(r);
     if (row_exists(r) && now.visible[i] != snapshot_.visible[i]) return true;
     // A colour change on a hidden layer does not count by itself.
-    if (now.visible[i] && now.colours[i] != snapshot_.colours[i]) return true;
+    if (now.visible[i] && recoloured(snapshot_.colours, now.colours, r)) return true;
   }
   for (int k = 0; k < 2; ++k) {
-    const size_t i = static_cast<size_t>(kSilk + k);
     if (now.silk_shown[k] != snapshot_.silk_shown[k]) return true;
-    if (now.silk_shown[k] && now.colours[i] != snapshot_.colours[i]) return true;
+    if (now.silk_shown[k] && recoloured(snapshot_.colours, now.colours, kSilk + k)) return true;
   }
   for (int i = kFirstItem; i < kSwatches; ++i)
-    if (now.colours[static_cast<size_t>(i)] != snapshot_.colours[static_cast<size_t>(i)]) return true;
+    if (recoloured(snapshot_.colours, now.colours, i)) return true;
   return false;
 }
 
-// Writes the whole page once something counts as changed, so a new colour on a hidden layer is
-// stored along with another change.
+// Once something counts as changed, every palette colour that differs from the snapshot is written,
+// so a new colour on a hidden layer is stored along with another change.
 bool CPrefColor::OnApply() {
   if (IsChanged()) {
     disp_set_silk_top_shown(silk_shown_[0]);
     disp_set_silk_bottom_shown(silk_shown_[1]);
-    // Visibility goes out just for layers the design has, while the colours below go out for all
-    // 32 rows, as they were read.
+    // Visibility goes out just for layers the design has, while a new colour below goes out for
+    // any of the 32 rows.
     for (int r = 0; r < kLayers; ++r)
       if (row_exists(r)) disp_set_layer_visible(layer_of_row(r), visible_[static_cast<size_t>(r)]);
     CPaletteColors::Array palette;
     CPaletteColors::Load(palette);
-    // The settings hold palette indices, so each swatch colour is replaced by the index of its
-    // closest palette entry.
-    auto nearest = [&](int i) { return CPaletteColors::FindNearest(palette, swatches_[static_cast<size_t>(i)]->colour); };
-    for (int r = 0; r < kLayers; ++r) disp_set_layer_color(layer_of_row(r), nearest(r));
-    disp_set_silk_top_color(nearest(kSilk));
-    disp_set_silk_bottom_color(nearest(kSilk + 1));
-    for (int i = 0; i < kItems - 1; ++i) kItemColours[i].set(nearest(kFirstItem + i));
+    const Snapshot now = Take();
+    // The settings hold palette indices, so a new swatch colour is replaced by the index of its
+    // closest palette entry. An unchanged colour is not written: the palette may hold it more than
+    // once, and the search would give the first of those entries instead of the stored one.
+    auto changed = [&](int i) { return recoloured(snapshot_.colours, now.colours, i); };
+    auto nearest = [&](int i) { return CPaletteColors::FindNearest(palette, now.colours[static_cast<size_t>(i)]); };
+    for (int r = 0; r < kLayers; ++r)
+      if (changed(r)) disp_set_layer_color(layer_of_row(r), nearest(r));
+    if (changed(kSilk)) disp_set_silk_top_color(nearest(kSilk));
+    if (changed(kSilk + 1)) disp_set_silk_bottom_color(nearest(kSilk + 1));
+    for (int i = 0; i < kItems - 1; ++i)
+      if (changed(kFirstItem + i)) kItemColours[i].set(nearest(kFirstItem + i));
     const COLORREF background = swatches_[kBackground]->colour;
     // Without a view only the stored colour changes.
     if (pref_frame().set_background) {
